When there is no per-user store, each store call fails with the same text, "no per-user store available". That text is what the user sees, yet it does not say whether the platform offers no store at all or has one that could not be opened. It also does not say which key or value the program was after.

Please make these errors state the reason and the operation that was refused, with the name of the key or value where the call has one. They should stay RegistryError and still begin with the present words.

NoStore is the object that callers get when there is no real UserStore behind openUserStore. Its overrides ignore their arguments and call one static fail(), which throws RegistryError("no per-user store available"). The type is right, but the text is the same for opening a key, reading an integer and writing a string. The header comment on the platform's exceptions says that what() is the text shown to the user, so this sentence is probably all that somebody has when settings do not load or save.

Two pieces of information are lost on the way. The first is the operation: openKey knows the key path and the read and write calls know the value name, but the parameters are unnamed and dropped. The second is the cause. openUserStore creates the same NoStore whether services().openStore is unset or is set and returns null. The first case means that the platform has no store, which is permanent. The second means that it has one and could not open it, which somebody may be able to put right.

Both are known inside this code, so no interface has to change. openUserStore is the one place that can tell the two causes apart, so it should pass a reason to NoStore when it creates the object. NoStore keeps that reason in reason_, and each override tells fail() what it was asked to do. fail() therefore stops being static, because it needs the member.

I considered throwing from openUserStore itself, since the cause is known there. That would move the failure to an earlier point than callers get today, and the comment on Services promises a store that throws on every call, not an opener that throws. Code that obtains the store outside its try block would then break. Keeping the stand-in and improving its text leaves the control flow as it is.

Take an unset openStore and a call to openKey with the path software\Lagunet and canCreate false. At present what() is "no per-user store available". With the new text it is "no per-user store available (the platform provides none): cannot open key 'software\Lagunet'". If canCreate is true, the action reads "open or create key" instead, because that is what was asked. If the factory is set but returns null, the part in parentheses becomes "the platform could not open its own". A readInteger call for a value named Speed then ends in "cannot read integer 'Speed'", where today it gives the same bare sentence as openKey.

The old sentence stays at the front in all cases, so anything that looks for those words at the start still finds them. A comparison of the complete text would no longer match, so it is worth checking that no test does that. Handlers that catch RegistryError, or Error above it, are unaffected. A factory that throws is also outside this change: its exception leaves openUserStore today, and it will continue to do so.

The remaining members of UserStore need a quick look. readBool and writeBool are not virtual and go through readInteger and writeInteger, so their errors will speak of an integer, which is how a bool is stored. readFourByteNumber is virtual and by default calls readInteger. It already throws through that route, but the text would claim an integer read when the caller accepts any four-byte form, so I give it its own override that says "read number". closeKey has no name to report, so it needs a form of fail() with the action alone; the form with a name can build on that one. Both have to be noreturn, because the overrides that promise a value still end without a return statement.

For the write calls I name the value but leave out the data that was to be written. The name is enough to find the setting, and a stored string may be long or may not belong in a message. An empty name is possible, and the quotes around it make it visible as '' instead of leaving a gap at the end of the sentence.

strToInt already puts its text in single quotes by hand when it throws ConvertError. The store names should look the same, so I would rather have one small helper, inQuotes, that both use than write the quote characters a second time. The ConvertError text does not change: for the input 12x it is still "'12x' is not a valid integer value".

A test should call openUserStore once with openStore unset and once with a factory that returns null, and check that the reasons differ. For each virtual call it should expect RegistryError, the unchanged opening words and the name that was passed, with closeKey checked for its action only. openKey deserves both values of canCreate. The test has to restore services().openStore afterwards, because that object is shared by the entire process.

@@ -1,6 +1,8 @@
 // The command line, the platform's plug-in services and their stand-ins.
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/errors.h"
@@ -17,21 +19,44 @@
   return args;
 }
 
-// Stands in for the store when the platform has none.
+// Quotes a name or other text for an error message, so that it shows even when it is empty.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Stands in for the store when the platform has none or could not open its own. Every call throws,
+// and the text says why there is no store and what the call was asked to do.
 class NoStore : public UserStore {
  public:
-  bool openKey(const std::string&, bool) override { fail(); }
-  void closeKey() override { fail(); }
-  bool valueExists(const std::string&) override { fail(); }
-  std::int32_t readInteger(const std::string&) override { fail(); }
-  std::string readString(const std::string&) override { fail(); }
-  void writeInteger(const std::string&, std::int32_t) override { fail(); }
-  void writeString(const std::string&, const std::string&) override { fail(); }
+  // The reason becomes part of every error text.
+  explicit NoStore(std::string reason) : reason_(std::move(reason)) {}
+
+  bool openKey(const std::string& key, bool canCreate) override {
+    fail(canCreate ? "open or create key" : "open key", key);
+  }
+  void closeKey() override { fail("close the key"); }
+  bool valueExists(const std::string& name) override { fail("look for value", name); }
+  std::int32_t readInteger(const std::string& name) override { fail("read integer", name); }
+  std::string readString(const std::string& name) override { fail("read string", name); }
+  // The inherited version would report an integer read, which is narrower than what was asked.
+  std::int32_t readFourByteNumber(const std::string& name) override { fail("read number", name); }
+  // The errors name the value but leave out the data that was to be written.
+  void writeInteger(const std::string& name, std::int32_t) override {
+    fail("write integer", name);
+  }
+  void writeString(const std::string& name, const std::string&) override {
+    fail("write string", name);
+  }
 
  private:
-  // Being noreturn, it lets the overrides above that promise a value end without a return
+  // Being noreturn, these let the overrides above that promise a value end without a return
   // statement.
-  [[noreturn]] static void fail() { throw RegistryError("no per-user store available"); }
+  [[noreturn]] void fail(const std::string& action) const {
+    throw RegistryError("no per-user store available (" + reason_ + "): cannot " + action);
+  }
+  [[noreturn]] void fail(const std::string& action, const std::string& name) const {
+    fail(action + " " + inQuotes(name));
+  }
+
+  std::string reason_;
 };
 
 // Stands in for a sound device that could not be opened.
@@ -70,7 +95,7 @@
   // Declared to return a value only so that callers can write "return fail()"; it leaves by
   // exception every time.
   auto fail = [&]() -> std::int32_t {
-    throw ConvertError("'" + text + "' is not a valid integer value");
+    throw ConvertError(inQuotes(text) + " is not a valid integer value");
   };
   std::size_t i = 0;
   bool negative = false;
@@ -104,9 +129,10 @@
 }
 
 std::unique_ptr<UserStore> openUserStore() {
-  std::unique_ptr<UserStore> store;
-  if (services().openStore) store = services().openStore();
-  if (!store) store = std::make_unique<NoStore>();
+  // Both failures give a stand-in, but its errors tell them apart.
+  if (!services().openStore) return std::make_unique<NoStore>("the platform provides none");
+  std::unique_ptr<UserStore> store = services().openStore();
+  if (!store) store = std::make_unique<NoStore>("the platform could not open its own");
   return store;
 }
 
